When a type's schedule list disagrees with the data model at the end of a fuzz input, the run aborts without saying which type or which IDs differ. Print the type and both ID lists before aborting, so that a saved input can be triaged from its output.

At the end of an input, checkService compares the IDs that listedIds gets from the service with the ids it collected from the data model. The comparison sits directly inside FUZZ_REQUIRE, and that macro prints only the text of the failed condition with its file and line before it aborts. The vector from listedIds is a temporary, so its contents are lost, and neither name nor ids reaches the output. The comment above the check says that it catches duplicated, missing and reordered schedules, yet all of these look the same when it fails.

I keep the listed IDs in a local variable and, if they differ from ids, print one line to stderr before the same requirement aborts. Changing FUZZ_REQUIRE to take a message would affect a macro that the fuzz targets share, while only this check has two lists worth showing. A plain join with commas would be ambiguous, because an ID comes from fuzzed input and may itself contain commas, quotes or control characters. I therefore put the IDs in a variant list and let variant_toJSON write it. The type name goes through the same function, because it may be just as odd.

Suppose the service lists "a" and "b" for the type Light while the data model holds only "a". At present the output names just the condition listedIds(host, name) == ids. With the change, a line reading fuzz: schedules of "Light": listed ["a","b"], data model ["a"] comes first. If the service lists one schedule with an empty ID and the model has none, the line shows [""] against [], which a plain join would print identically.

Inputs whose lists agree print nothing extra and still call listedIds once per type. A failing input still aborts at the same check, but the condition text in the macro's message becomes listed == ids, so anything that matches on the old text would need adjusting. A test should pin down that differing order alone still aborts and that both orders appear in the output.

@@ -7,6 +7,7 @@
 #include "bus_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -46,6 +47,23 @@
     return ids;
 }
 
+// Says which type's lists differ, and how. The texts are written as JSON, since a fuzzed ID can
+// hold commas, quotes or control characters.
+void printIdMismatch(const std::string& type, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& modelled) {
+    const auto toJSON = [](const std::vector<std::string>& ids) {
+        variant_list_t list;
+        for (const std::string& id : ids) {
+            list.push_back(variant_t(id));
+        }
+        const variant_t value(std::move(list));
+        return variant_toJSON(&value);
+    };
+    const variant_t name(type);
+    std::fprintf(stderr, "fuzz: schedules of %s: listed %s, data model %s\n",
+                 variant_toJSON(&name).c_str(), toJSON(listed).c_str(), toJSON(modelled).c_str());
+}
+
 // The service still answers, and each type's schedule list matches its
 // data model.
 void checkService(virtual_host_t& host) {
@@ -71,7 +89,11 @@
         }
         // Comparing the vectors also compares order and count, so a schedule that is duplicated or
         // missing on either side fails the input.
-        FUZZ_REQUIRE(listedIds(host, name) == ids);
+        const std::vector<std::string> listed = listedIds(host, name);
+        if (listed != ids) {
+            printIdMismatch(name, listed, ids);
+        }
+        FUZZ_REQUIRE(listed == ids);
     }
 }
 
